Some save-path tests can pass although the model has not done what they check. When the path list does not hold exactly one entry, the flag handed to the checks reads as usable, which several tests expect. The first-start test finds the default folder even if an earlier model made it. Two tests also take their starting flag for granted. Make a wrong path count fail those flag checks, have the first start prove that it makes the folder, and confirm the starting state where a test relies on it. A regression could otherwise go unnoticed.

The weakness starts in onlyPath(). It copies the model's list, returns the first entry when the list holds exactly one, and otherwise returns a default-constructed _LocalSavePathInfo_S. The comment above it leaves the count to any test that cares about it. The trouble is that a default-constructed entry is not neutral: the struct initialises flag to Usable, which is 1. A missing path and a healthy path therefore give the same flag.

That matters because 1 is the value expected wherever a path should be usable. In switchingOn the row with 9001 MB free expects 1, and in deletedFileFreesItsPath a full path is expected to end at 1. If the list were empty at that moment, onlyPath(model).flag would still be 1 and the comparison would hold. Only storedFlags mentions the gap, and it compensates with a size check of its own placed after the flag comparison.

I want the fallback to carry a flag that the model does not use. The flags are 0, 1 and 2, so -1 is free, and I give it the name kNoSinglePath. Take an empty list and a test that expects 1: today onlyPath() yields 1 and the comparison passes, whereas with the marker it yields -1 and the comparison fails. A list of two entries behaves the same way. A list of one entry still returns that entry unchanged, so no correct test sees a difference.

The alternative is to put a size check beside every call of onlyPath(). That repeats the same line in many tests, and the next test written would probably forget it. Putting QVERIFY inside the helper does not work either, because the macro returns from the function it stands in without a value, and onlyPath() has to return an entry. Reading paths.first() unconditionally would turn an empty list into an out-of-range access. A distinct flag keeps the signature and every call as they are.

Since the helper now carries this guarantee, I want a small test that pins it. One model is built on a FakeDiskSpace whose measurements fail, which leaves the list empty, and the helper must answer kNoSinglePath. A second model starts with its one usable path, for which the helper must answer Usable. After appendSavePath() adds another entry, the list holds two and the helper must answer kNoSinglePath again. The middle check shows that the marker comes from the count and not from the model as such.

In storedFlags the existing comment says that onlyPath() hides a wrong count behind a default entry, and that stops being true. The count check still deserves its place, because an unmatched stored entry must not add a second path. I move it ahead of the flag comparison, though. In the present order a list of two would now fail on the flag with -1, and the reader would have to work out what -1 means. With the size compared first, the failure reads as 2 against 1.

The first start has a different form of the same problem. The test builds a model and then verifies that defaultPath() is a directory. However, init() calls only storeArray({}), so folders on disk survive from one row to the next. The row called "room" makes the folder, and the row called "little room" then finds it whether or not its own model made anything. In the present code the directory check in that second row proves nothing.

I remove the default folder at the start of firstStart and verify that it is gone before the model is built. QDir::removeRecursively() also returns true for a directory that does not exist, so the very first row passes this step too. I considered doing the removal in init() for every test, but only firstStart asks whether the folder was made, and the tests that create day folders already remove them. The comment at init() does need correcting, because it says that the tests which make folders remove them, while building a model makes the default folder and firstStart leaves it behind.

In switchingOn the comment says that the test starts from a path switched off with no current path, but nothing confirms it. If the stored entry were ignored, the model would come up with flag 1, and switching the path on with 9001 MB free would again give 1, so the flag comparison could not tell the two starts apart. I compare the flag with 2 first, and I also ask for the current index, which must be -1. Asking is harmless here: the index is chosen among usable paths, and the only path is off. A stored index that wrongly came back as 0 would show up at this point.

Both checks stand before the QSignalSpy is created, so whatever the model might emit while being asked cannot enter the counts of 1 and 2 that come later. They also run before space.fallback changes, so they describe the model as built from the settings and not as measured by the switch-on.

deletedFileFreesItsPath has the clearest case. Its first row sets flag 0 and expects 1 after the deletion, but a new model's path already has flag 1. If setSavePathFlag() did nothing and modifyVideoSavePathFlag() left the flag alone, the flag would stay at 1 and the comparison would pass. When the flag is compared right after it is set, the first row has to show 0 before it may show 1. The second row shows 2 at both points, as it should.

None of this asks anything new of the model. The short key with flag 2 already has a row in storedFlags that expects 2, and RecordSavePaths documents -1 for a list without a usable path, as well as appendSavePath() as the way tests add a path. The existing comparisons keep their expected values, and the only one that changes position is the size check in storedFlags. What changes is that a lost path, a folder left from an earlier model or a flag that was never set now leads to a failure.

@@ -61,12 +61,21 @@
     });
 }
 
-// A list of any other length gives a default-constructed entry instead of a read out of range, so
-// a test that cares about the count checks it separately.
+// The flag of an entry that stands for no path. The model itself uses 0, 1 and 2, so a test that
+// expects one of these fails on it.
+constexpr int kNoSinglePath = -1;
+
+// The one path of the list. A list of any other length gives an entry with the flag kNoSinglePath
+// instead of a read out of range. A default-constructed entry would not do: its flag is Usable,
+// which is just what many tests expect of the path.
 _LocalSavePathInfo_S onlyPath(const TQTreeModel& model)
 {
     const QVector<_LocalSavePathInfo_S> paths = model.savePaths();
-    return paths.size() == 1 ? paths.first() : _LocalSavePathInfo_S();
+    if (paths.size() == 1)
+        return paths.first();
+    _LocalSavePathInfo_S none;
+    none.flag = kNoSinglePath;
+    return none;
 }
 
 } // namespace
@@ -84,11 +93,14 @@
         QVERIFY(loadEnglishTexts());
     }
     // Runs before every test function and every data row, so no list or index written by one
-    // reaches the next. Folders on disk are not covered; the tests that make them remove them.
+    // reaches the next. Folders on disk are not covered: the tests that make day folders remove
+    // them, and the default folder, which building a model makes, stays. A test that asks whether
+    // it was made removes it first.
     void init() { storeArray({}); }
 
     void firstStart_data();
     void firstStart();
+    void wrongCountIsNoUsablePath();
     void unmeasurableHomeGivesNoPath();
     void storedFlags_data();
     void storedFlags();
@@ -120,6 +132,10 @@
     QFETCH(quint64, free);
     QFETCH(quint64, usable);
     FakeDiskSpace space;
+    // A model built earlier, such as the one of the row before, has left the default folder
+    // behind. It is removed here, so that the folder found below is the work of this model.
+    QVERIFY(QDir(defaultPath()).removeRecursively());
+    QVERIFY(!QFileInfo::exists(defaultPath()));
     // Set before the model is built, because the sizes are checked below without a refresh in
     // between.
     space.fallback = FakeDiskSpace::mb(50000, free);
@@ -131,6 +147,29 @@
     QCOMPARE(p.total, quint64(50000));
     QCOMPARE(p.usable, usable);
     QCOMPARE(model.getCurVideoSavePathIndex(), 0); // chosen on first ask
+}
+
+// Pins onlyPath() itself: the flag checks of the other tests rest on it telling a wrong count from
+// a usable path.
+void TstSavePaths::wrongCountIsNoUsablePath()
+{
+    FakeDiskSpace space;
+    {
+        // Nothing can be measured, so the list stays empty.
+        space.failing = true;
+        TQTreeModel none(&space);
+        QCOMPARE(none.savePaths().size(), 0);
+        QCOMPARE(onlyPath(none).flag, kNoSinglePath);
+    }
+    space.failing = false;
+    TQTreeModel model(&space);
+    QCOMPARE(onlyPath(model).flag, int(_LocalSavePathInfo_S::Usable));
+    // Both entries are usable now, but neither is the only one.
+    _LocalSavePathInfo_S further;
+    further.path = storageTestHome().filePath(QStringLiteral("further"));
+    model.appendSavePath(further);
+    QCOMPARE(model.savePaths().size(), 2);
+    QCOMPARE(onlyPath(model).flag, kNoSinglePath);
 }
 
 void TstSavePaths::unmeasurableHomeGivesNoPath()
@@ -190,10 +229,10 @@
     storeArray(entries, current);
     FakeDiskSpace space;
     TQTreeModel model(&space);
+    // An unmatched stored entry must not add a second path. Checked before the flag, so that a
+    // wrong count is reported as a count and not as the flag kNoSinglePath.
+    QCOMPARE(model.savePaths().size(), 1);
     QCOMPARE(onlyPath(model).flag, flag);
-    // Checked on its own because onlyPath() hides a wrong count behind a default entry: an
-    // unmatched stored entry must not add a second path.
-    QCOMPARE(model.savePaths().size(), 1);
     if (index == -1) {
         // None stored as current: the first usable one becomes it.
         QCOMPARE(model.getCurVideoSavePathIndex(), flag == 1 ? 0 : -1);
@@ -249,6 +288,11 @@
     storeArray({{defaultPath().left(2), 2}}, QVariant(-1));
     FakeDiskSpace space;
     TQTreeModel model(&space);
+    // The start is checked too: a path that came up usable would end with the same flag in the
+    // second row.
+    QCOMPARE(onlyPath(model).flag, 2);
+    // Asking chooses among usable paths alone, so with the path off it leaves none current.
+    QCOMPARE(model.getCurVideoSavePathIndex(), -1);
     QSignalSpy requests(&model, &TQTreeModel::curSavePathChangeReq);
     // Changed after the model was built, so the flag expected below can come only from a new
     // measurement made by the switch-on.
@@ -413,6 +457,9 @@
     FakeDiskSpace space;
     TQTreeModel model(&space);
     model.setSavePathFlag(0, flag);
+    // The path of a new model is usable already, which is what the first row expects at the end.
+    // So the flag has to be seen in place before the deletion can be said to have changed it.
+    QCOMPARE(onlyPath(model).flag, flag);
     const QString day = defaultPath() + QStringLiteral("/20240305");
     const QString kept = defaultPath() + QStringLiteral("/20240306/CH1-131073_1_2_20240306000000.rf");
     QVERIFY(QDir().mkpath(day));
